MakeTrack is documented to refuse a layout that passes a limit of the track file, yet it copies template names, clip names, grid positions and lane points into the records unchecked. The track writer can therefore save a file that DecodeTrack and the game's loader refuse, and an out-of-range marker can even wrap round to a valid one.

Making a track should fail when one of these values breaks the file's rules. The message should name the list, the element with its template and, where it applies, the lane point. What DecodeTrack accepts, and its messages, must stay as they are.

The header describes MakeTrack as refusing a layout when a list is empty, a limit of the file is passed, or two consecutive lane points coincide. The part of MakeTrack that fills the records does not keep the middle promise. It assigns `kind.name` directly, casts the grid and lane numbers to float, and narrows the marker to a byte, all without a test. The comment above EncodeTrack says that nothing is checked there either, and that the record must already keep the limits DecodeTrack enforces.

The consequence is a fault that surfaces in the wrong place. The program writes the result of `EncodeTrack(MakeTrack(layout))` straight to disk, so a bad template or layout line still produces a file. The first complaint comes from whoever reads that file, and for some of the rules it names a byte offset. The catalogue reader or the layout parser probably tests some of these values already, but that would still have to be checked, and MakeTrack's own contract should not depend on it.

Names are a good first example. If a template name has 300 bytes, PutText casts the size to `uint8_t`, which gives 44, and then appends all 300 bytes. A reader takes 44 of them as the name and interprets the rest as the following fields, so its message would point at something unrelated. Under the new lines MakeTrack stops with "list 0, element 0, template name: 300 bytes, at most 63" if that template is the first one placed.

The marker is worse, because it can go wrong without any message at all. `LanePointTemplate::marker` is an int, and `static_cast<uint8_t>(258)` is 2, which is a valid marker. The file loads and the lane point is silently marked as the last one. That test therefore has to look at the int before the cast, so the marker rule takes an int and also refuses negative values. For a template called corner, 258 on its first lane point gives "list 0, element 0 (corner), lane point 0: marker 258 is not 0, 1 or 2".

The simplest repair would be to have MakeTrack encode its result and pass the bytes through DecodeTrack. I decide against that for two reasons. The wrapped marker would pass, since the byte 2 is fine by then, and the 300-byte name would be reported as whatever its leftover bytes happen to break. Byte offsets are also of little use to someone whose mistake is in a catalogue or a layout and who has no file yet.

Writing a second set of tests in MakeTrack would work today but could drift from the first set later. The limits already live in one header so that the writer and the loader cannot disagree, and I want the same for the tests inside this tool. So each rule the two directions share becomes a small function that both of them call: finite numbers, text length, control bytes, the empty template name, ranges, the lane point count, half-widths and markers.

The only real difference between the two directions is the place in the message. Reader reports a bad float as "NaN at byte N", whereas a value being made has no byte. I give those rules an optional offset and let one helper turn it into " at byte N" or into an empty string. With an offset present, the messages for a NaN, an overlong text, a control byte and a bad marker come out word for word as they do now. That matters because tests or scripts may compare them.

The order of the checks in Reader::Text matters too. The length is tested before the bytes are taken, so an overlong text is reported as overlong even when the file also ends too early. I keep this by splitting the text rule into a length part and a byte part, with Take between them. A control byte is still located one past the length byte plus its index, which is why the helper accepts a further distance. MakeTrack has the whole string at hand and uses a combined form that applies both parts in the same order.

For coordinates I test the float that goes into the record and not the double it comes from. The float is what a reader will compare with the limit, so the two sides agree even at the edge. A lane position of 8.0000000001 becomes exactly 8 as a float and is accepted, as it is on reading, while 8.5 gives "8.5 is beyond 8". A double too large for a float becomes infinite on the machines this runs on. The finite test therefore comes before the range test, and it also has to, because a NaN passes any comparison written as "greater than the limit".

Rotations need only the finite test in MakeTrack. LaneRotation builds its result from sines and cosines of half angles, so finite angles give a unit quaternion up to rounding, far inside the tolerance of 1e-3. A NaN or infinite yaw or pitch gives NaN components, and the finite test catches those. Calling a unit length test there as well would add a branch that can never fail, so that test stays in ReadQuaternion alone.

A template without lane points also gets past the loop in MakeTrack today, because a loop over an empty vector simply does nothing. The count is now tested before that loop, so both 0 and 17 lane points are refused, with the same "want 1 to 16" text that DecodeTrack uses. The test takes a `size_t`, so a count cannot be narrowed before it is judged.

In a message from MakeTrack I add the template's name in brackets after the element number. Most of these faults belong to the template, and the element number alone would send the user back to count lines in a layout. The name is added only after it has passed its own checks, so a control byte or an endless name never reaches the message. Messages from DecodeTrack do not get this addition.

EncodeTrack itself stays unchecked. The fixtures take a record from MakeTrack into a variable before encoding it, probably to alter it first, and I would rather not give that step new ways to fail. Its comment should say that records from MakeTrack and DecodeTrack keep the limits, and that one altered afterwards must keep them on its own. One more effect on callers is worth noting: a layout that breaks a value rule and also has coinciding lane points in the same list now reports the value, because elements are judged while they are filled and chords only once the list is complete.

Tests should pin the boundaries from both sides: a name of 63 bytes accepted and one of 64 refused, 16 lane points accepted and 17 or 0 refused, a grid coordinate of 4096 accepted and 4096.5 refused, and a half-width of 0 accepted and -0.1 refused. The marker needs 3, -1 and 258. For DecodeTrack, a few damaged files should confirm that the texts still carry the same byte numbers, especially for a control byte in the middle of a clip name. A round trip of a valid layout should give the same bytes as before, since no accepted value is altered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "Core/TrackFileFormat.h"
 #include "Mktrack.h"
@@ -119,6 +120,101 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The Check functions are the rules a value of the file has to keep. DecodeTrack applies them to
+// what it reads and MakeTrack to what it makes, so the writer cannot accept what the reader
+// refuses. Each message starts with the name of the field or record it is about.
+
+// The place of a value in a message: " at byte N" for one read from a file, nothing for one being
+// made, which has no offset yet. N lies `further` bytes past the offset.
+std::string AtByte(std::optional<size_t> offset, size_t further = 0)
+{
+    return offset ? " at byte " + std::to_string(*offset + further) : std::string();
+}
+
+// The range rules below rely on this one: every comparison with NaN is false, so a NaN would pass
+// both CheckRange and CheckHalfWidths.
+void CheckFinite(float value, const std::string& what, std::optional<size_t> offset = std::nullopt)
+{
+    if (!std::isfinite(value)) {
+        throw Failure(what + ": " + (std::isnan(value) ? "NaN" : "an infinite value") + AtByte(offset));
+    }
+}
+
+// The limit itself is allowed, on both sides of zero. The value must be finite already. The
+// message prints the limit as an integer, so it reads correctly for whole limits only.
+void CheckRange(float value, float limit, const std::string& what)
+{
+    if (std::abs(value) > limit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        throw Failure(what + ": " + text + " is beyond " + std::to_string(static_cast<int>(limit)));
+    }
+}
+
+// The offset, here and in CheckTextBytes, is that of the text's length byte.
+void CheckTextLength(size_t length, const std::string& what, std::optional<size_t> offset = std::nullopt)
+{
+    if (length > format::kMaxTextLength) {
+        throw Failure(what + ": " + std::to_string(length) + " bytes" + AtByte(offset) + ", at most " +
+                      std::to_string(format::kMaxTextLength));
+    }
+}
+
+// Bytes from 0x80 up are let through, so UTF-8 names pass, while a line break, which would split a
+// line of DumpTrack, does not.
+void CheckTextBytes(const std::string& text, const std::string& what, std::optional<size_t> offset = std::nullopt)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            // The 1 steps over the length byte.
+            throw Failure(what + ": a control byte" + AtByte(offset, 1 + i));
+        }
+    }
+}
+
+// Both text rules, in the order Reader::Text applies them, for a text not read from a file.
+void CheckText(const std::string& text, const std::string& what)
+{
+    CheckTextLength(text.size(), what);
+    CheckTextBytes(text, what);
+}
+
+// Comes on top of the text rules, which allow an empty text.
+void CheckTemplateName(const std::string& name, const std::string& what)
+{
+    if (name.empty()) {
+        throw Failure(what + ": the template name is empty");
+    }
+}
+
+void CheckLaneCount(size_t count, const std::string& what)
+{
+    if (count == 0 || count > format::kMaxLanePoints) {
+        throw Failure(what + ": " + std::to_string(count) + " lane points, want 1 to " +
+                      std::to_string(format::kMaxLanePoints));
+    }
+}
+
+// Both half-widths must be finite already.
+void CheckHalfWidths(const LaneRecord& lane, const std::string& what)
+{
+    for (const float width : {lane.firstHalfWidth, lane.secondHalfWidth}) {
+        if (width < 0.0f || width > format::kMaxHalfWidth) {
+            throw Failure(what + ": a half-width outside 0 to " +
+                          std::to_string(static_cast<int>(format::kMaxHalfWidth)));
+        }
+    }
+}
+
+// Takes an int, so that the catalogue's marker can be tested before it is narrowed to a byte.
+void CheckMarker(int marker, const std::string& what, std::optional<size_t> offset = std::nullopt)
+{
+    if (marker < 0 || marker > format::kMarkerMax) {
+        throw Failure(what + ": marker " + std::to_string(marker) + AtByte(offset) + " is not 0, 1 or 2");
+    }
+}
+
 // The Put functions append to the end of the buffer, low byte first whatever the machine's own
 // order. Each has a counterpart in Reader that has to take the same number of bytes.
 void PutU8(Bytes& out, uint8_t value)
@@ -151,8 +247,8 @@
 
 void PutText(Bytes& out, const std::string& text)
 {
-    // The length takes one byte and the text follows with no terminator. Text must therefore stay
-    // within 255 bytes, and within kMaxTextLength for Reader::Text to accept it.
+    // The length takes one byte and the text follows with no terminator. MakeTrack and Reader::Text
+    // both hold a text to kMaxTextLength, so a length that has passed them fits the byte.
     PutU8(out, static_cast<uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -203,33 +299,22 @@
         const uint32_t bits = U32(what);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // The range checks further on rely on this: every comparison with NaN is false, so a NaN
-        // would pass both CheckRange and the half-width test.
-        if (!std::isfinite(value)) {
-            throw Failure(what + ": " + (std::isnan(value) ? "NaN" : "an infinite value") + " at byte " +
-                          std::to_string(at));
-        }
+        CheckFinite(value, what, at);
         return value;
     }
     std::string Text(const std::string& what)
     {
         const size_t at = m_at;
         const uint8_t length = U8(what);
-        if (length > format::kMaxTextLength) {
-            throw Failure(what + ": " + std::to_string(length) + " bytes at byte " + std::to_string(at) + ", at most " +
-                          std::to_string(format::kMaxTextLength));
-        }
+        // Tested before the bytes are taken, so that a length over the limit is reported as that
+        // and not as a file that ends too early.
+        CheckTextLength(length, what, at);
         // A length of 0 is accepted here and gives an empty string, so a clip name may be empty.
         // Where a name is required, the caller checks for that itself.
         const uint8_t* p = Take(length, what);
-        for (uint8_t i = 0; i < length; ++i) {
-            if (p[i] < 0x20 || p[i] == 0x7F) {
-                // The 1 steps over the length byte. Bytes from 0x80 up are let through, so UTF-8
-                // names pass, while a line break, which would split a line of DumpTrack, does not.
-                throw Failure(what + ": a control byte at byte " + std::to_string(at + 1 + i));
-            }
-        }
-        return std::string(reinterpret_cast<const char*>(p), length);
+        std::string text(reinterpret_cast<const char*>(p), length);
+        CheckTextBytes(text, what, at);
+        return text;
     }
     bool Flag(const std::string& what)
     {
@@ -249,17 +334,6 @@
     size_t m_at = 0;
 };
 
-// The limit itself is allowed, on both sides of zero. The value must be finite already. The
-// message prints the limit as an integer, so it reads correctly for whole limits only.
-void CheckRange(float value, float limit, const std::string& what)
-{
-    if (std::abs(value) > limit) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-        throw Failure(what + ": " + text + " is beyond " + std::to_string(static_cast<int>(limit)));
-    }
-}
-
 std::array<float, 4> ReadQuaternion(Reader& reader, const std::string& what)
 {
     std::array<float, 4> q{};
@@ -317,9 +391,10 @@
 
 }  // namespace
 
-// Builds the records list by list and throws Failure at the first list that breaks a rule. A
-// list's chords are checked only when all its elements are in, because the walk closes the lap
-// through the first element.
+// Builds the records list by list and throws Failure at the first value that breaks a rule of the
+// file, so that DecodeTrack accepts what is made here. The numbers are tested as the floats to be
+// written, since those are what a reader compares with the limits. A list's chords are checked
+// only when all its elements are in, because the walk closes the lap through the first element.
 TrackRecord MakeTrack(const Layout& layout)
 {
     if (layout.empty() || layout.size() > format::kMaxLists) {
@@ -341,6 +416,15 @@
             // The placement must point to a template; there is no test for null.
             const Template& kind = *placement.kind;
             ElementRecord& element = list.emplace_back();
+            std::string at = "list " + std::to_string(l) + ", element " + std::to_string(list.size() - 1);
+            CheckText(kind.name, at + ", template name");
+            CheckTemplateName(kind.name, at);
+            // Most faults found from here on are the template's, so the messages name it. The name
+            // has passed its own checks by now and is fit to print.
+            at += " (" + kind.name + ")";
+            for (const std::string& clip : kind.clips) {
+                CheckText(clip, at + ", clip name");
+            }
             element.templateName = kind.name;
             element.flags = kind.start ? format::kFlagStart : 0;
             // Here the two flags are always opposites, but the file stores both and DecodeTrack
@@ -356,6 +440,8 @@
             }
             for (size_t i = 0; i < 3; ++i) {
                 element.grid[i] = static_cast<float>(placement.grid[i]);
+                CheckFinite(element.grid[i], at + ", grid position");
+                CheckRange(element.grid[i], format::kMaxGridCoordinate, at + ", grid position");
             }
             // A reversed element is left through its entry, heading its -z.
             const int heading = (((quarter + (placement.reversed ? 2 : kind.exitTurn)) % 4) + 4) % 4;
@@ -363,20 +449,32 @@
             // with an exit turn of 1 makes heading 2 and stores 1; a reversed element at three
             // quarter turns makes heading (3 + 2) % 4 = 1 and stores 2.
             element.exitDirection = static_cast<uint8_t>(3 - heading);
+            // Tested before the loop, which would pass over a template without lane points.
+            CheckLaneCount(kind.lane.size(), at);
             for (const LanePointTemplate& source : kind.lane) {
+                const std::string laneAt = at + ", lane point " + std::to_string(element.lane.size());
                 // Lane points stay in the template's order and frame, even for a reversed element.
                 // Walk applies the order and Centre the element's turn; doing either here as well
                 // would apply it twice.
                 LaneRecord& lane = element.lane.emplace_back();
                 for (size_t i = 0; i < 3; ++i) {
                     lane.position[i] = static_cast<float>(source.position[i]);
+                    CheckFinite(lane.position[i], laneAt + ", position");
+                    CheckRange(lane.position[i], format::kMaxLaneCoordinate, laneAt + ", position");
                 }
                 const Quaternion rotation = LaneRotation(source.yawDegrees, source.pitchDegrees);
                 for (size_t i = 0; i < 4; ++i) {
                     lane.rotation[i] = static_cast<float>(rotation[i]);
+                    // No test of the length is needed: finite angles always give a unit quaternion.
+                    CheckFinite(lane.rotation[i], laneAt + ", rotation");
                 }
                 lane.firstHalfWidth = static_cast<float>(source.firstHalfWidth);
                 lane.secondHalfWidth = static_cast<float>(source.secondHalfWidth);
+                CheckFinite(lane.firstHalfWidth, laneAt + ", first half-width");
+                CheckFinite(lane.secondHalfWidth, laneAt + ", second half-width");
+                CheckHalfWidths(lane, laneAt);
+                // Tested before the cast, which would turn 258 into a valid 2.
+                CheckMarker(source.marker, laneAt);
                 lane.marker = static_cast<uint8_t>(source.marker);
             }
         }
@@ -401,7 +499,8 @@
 
 // Writes the fields in exactly the order DecodeTrack reads them; a change to one needs the same
 // change in the other. Nothing is checked here and counts are narrowed to their field's width, so
-// the record must already keep the limits that DecodeTrack enforces.
+// the record must already keep the limits that DecodeTrack enforces. Records from MakeTrack and
+// DecodeTrack do; one that is altered afterwards has to keep them by itself.
 Bytes EncodeTrack(const TrackRecord& track)
 {
     Bytes out(std::begin(format::kMagic), std::end(format::kMagic));
@@ -491,9 +590,7 @@
             const std::string at = listAt + ", element " + std::to_string(e);
             ElementRecord& element = list.emplace_back();
             element.templateName = reader.Text(at + ", template name");
-            if (element.templateName.empty()) {
-                throw Failure(at + ": the template name is empty");
-            }
+            CheckTemplateName(element.templateName, at);
             element.flags = reader.U32(at + ", flags");
             element.along = reader.Flag(at + ", along flag");
             element.reversed = reader.Flag(at + ", reversed flag");
@@ -514,10 +611,7 @@
             const uint8_t lanes = reader.U8(at + ", lane point count");
             // With no empty list and no element without lane points, the walk of a decoded list
             // has at least two stops, since the first element is repeated.
-            if (lanes == 0 || lanes > format::kMaxLanePoints) {
-                throw Failure(at + ": " + std::to_string(lanes) + " lane points, want 1 to " +
-                              std::to_string(format::kMaxLanePoints));
-            }
+            CheckLaneCount(lanes, at);
             // Lane points have a fixed size: 12 bytes of position, 16 of rotation, 8 of
             // half-widths and 1 of marker, 37 in all.
             if (size_t{lanes} * format::kLanePointSize > reader.Left()) {
@@ -534,18 +628,10 @@
                 lane.rotation = ReadQuaternion(reader, laneAt + ", rotation");
                 lane.firstHalfWidth = reader.F32(laneAt + ", first half-width");
                 lane.secondHalfWidth = reader.F32(laneAt + ", second half-width");
-                for (const float width : {lane.firstHalfWidth, lane.secondHalfWidth}) {
-                    if (width < 0.0f || width > format::kMaxHalfWidth) {
-                        throw Failure(laneAt + ": a half-width outside 0 to " +
-                                      std::to_string(static_cast<int>(format::kMaxHalfWidth)));
-                    }
-                }
+                CheckHalfWidths(lane, laneAt);
                 const size_t markerAt = reader.Offset();
                 lane.marker = reader.U8(laneAt + ", marker");
-                if (lane.marker > format::kMarkerMax) {
-                    throw Failure(laneAt + ": marker " + std::to_string(lane.marker) + " at byte " +
-                                  std::to_string(markerAt) + " is not 0, 1 or 2");
-                }
+                CheckMarker(lane.marker, laneAt, markerAt);
             }
         }
     }
